The SMOOTH limiter can be cleared mid-stream in two ways: `reset` drops the partial stage's audio and level envelope but keeps the cuts, the activity and the core, while `resetState` returns the engine to its prepared state without allocating. The tests call neither, so a clear that replays old audio, loses a cut or leaves a stale envelope would go unnoticed. Please cover both. After `resetState`, latency, resonance cut, sample-peak ceiling and agreement between serial and helper runs should hold as on a newly prepared engine. After `reset`, what is meant to survive must survive.

The tests here prepare a `PartialLimiter`, set its parameters, stream a signal through it and check the result. The impulse test makes one run per case, and the helper test compares one serial run with one split run. None of them clears an engine that has already played something. `PartialLimiter` declares two clearing functions with different promises, and neither promise has a check.

The two promises differ in a way that is easy to break. `reset` is declared to clear the partial stage's stream and the level envelope while keeping node state, activity and core. `resetState` is declared to put everything back to where `prepare` leaves it, without allocating. A field added to the engine later could easily be forgotten in one of them, and the tests would still pass.

The most audible failure is old audio. The partial stage alone delays by three quarters of its analysis size, which is 1536 samples for 2048, and the core adds its own delay on top. An engine that stops on a loud passage therefore holds more than 1536 samples still to be played. If a clear misses one of those buffers, the listener hears a burst of the previous passage.

I extend the existing tests where they already have the right signal, and add new ones only for what they cannot express. The impulse test is a good example. At 48000 Hz the impulse sits at sample 4800, and today the output peak is checked once, at 4800 plus the latency. With the loop over `cleared`, the same engine gets the impulse a second time after `resetState`, and the peak must again lie at 4800 plus the latency, with the same 0.03 tolerance around 0.5. The reported latency must not move either.

After `resetState` I always write the parameters again before the engine plays anything. The engine's contract is that the caller supplies them before each block, and I do not want the tests to claim that a clear keeps or drops them. That is why the driven configuration has to be usable without preparing: `setDriven` writes the parameters, `ceilingGain` and `bandMode`, and `prepareDriven` becomes `prepare` followed by `setDriven`. Its callers see no difference.

The comment on that helper also needs correcting. It says the engine's ceiling sits 6 dB below the core's, but `ceilingGain` is 0.25 and the core's ceiling is 0 dBFS, so the distance is 12 dB. The 6 dB figure is how far the test signal stands over that ceiling. Since I am splitting the function anyway, I put the right number there.

The resonance test ends with the cut decayed and the quiet signal back at its own level. That is a good moment to clear, because the engine has been both loud and quiet by then. It takes the loud chord once more, its node must settle at `expected` within 0.006 again, and the whole output must match the first loud run. A leftover node or tracker state would show in the opening blocks even if the settled value came out right.

For that comparison I count the samples that are more than 1.0e-6 apart instead of requiring identical bits. The declaration promises the prepared state, and I do not want a ring position that has no audible effect to decide the test. The counter is written as a negated comparison, so a NaN counts as a difference; a running `std::max` over differences would silently skip it. The existing bit-for-bit comparison between the serial and split engines stays exact.

The ceiling test gets a second run per material and IMPACT after a clear, and the sample peak of each channel must stay at or under `ceiling * 1.00001f`. I do not repeat the true-peak measurements there. They are the costly part of that test, and a detector or gain envelope left in a wrong state would most likely break the sample peak as well.

In the helper test both engines are cleared, their helper statistics are cleared too, and both play the signal again. The serial engine must still split nothing, the split engine must still hand over jobs, and the two outputs must still be equal byte for byte. The statistics have to be cleared explicitly, because otherwise the count left by the first run would satisfy the check. After the 20 measured blocks, an `AllocationProbe` around `resetState` checks the promise not to allocate, for both engines.

The new tests need an engine in which both stages are busy. The driven setup leaves the core idle, so I use `setLimited` with a -12 dB ceiling and a chord peaking at 0.5. The ceiling is about 0.251 as a gain, so the chord is about 6 dB over it. `playLimited` checks that node 0 cuts by more than 0.1, that the core reports gain reduction, that the envelope is over the ceiling and that partials are published. Without those checks, a later assertion that something is zero after a clear would prove little.

For `reset`, I record the node amounts and frequencies, the activity, the core's `grDb` and its sample count, then expect all of them unchanged. The envelope must be 0 and both published lists empty. For `resetState`, I compare the envelope, the activity and the core's gain envelopes with a second engine that has only been prepared, and expect node amounts of 0 and empty lists. Then both get the same pink noise with different channels, and their outputs must agree. Comparing against a prepared engine avoids writing down resting values of the core that the test has no reason to own.

The audio in flight gets its own test with three variants: no clear, `reset` and `resetState`, each followed by 4096 samples of silence. The core is kept by `reset`, so its own delay may still play out, and silence from sample 0 would be a wrong expectation there. I therefore measure from the core's latency plus 512 samples, which leaves room for filter tails. Without a clear that stretch must exceed 0.1, since the partial stage's 1536 samples are still arriving. After either clear it must be below 0.01, and after `resetState` the output must be silent from its first sample.

The unclear part is how much tail the kept core can have beyond its latency. From its declared filters I expect it to die out well within 512 samples, and the 0.01 limit is the same one the impulse test already uses for its silent channel. The variant without a clear matters as much as the other two, because it shows that the measured stretch really contains old audio when nobody clears the engine.

@@ -1,5 +1,5 @@
 // SMOOTH limiter: latency against the impulse delay, the resonance cut and its decay, the ceiling on hard
-// material, helper thread on and off.
+// material, helper thread on and off, clearing the engine with reset and resetState.
 #include "dsp/output/LimiterCoreTestUtil.h"
 #include "dsp/output/PartialLimiter.h"
 #include "support/AllocationProbe.h"
@@ -51,14 +51,56 @@
 
 double dB (double v) { return 20.0 * std::log10 (v); }
 
-// A limiter whose own ceiling sits 6 dB below the core's, so the partial stage is driven fully while the
+// Puts the engine's own ceiling 12 dB below the core's, so the partial stage is driven fully while the
 // core (ceiling 0 dBFS) leaves the signal alone.
-void prepareDriven (PartialLimiter& pl, double rate, int block, int bandMode)
-{
-    pl.prepare (spec (rate, block));
+void setDriven (PartialLimiter& pl, int bandMode)
+{
     pl.setParameters (0.0f, 0.0f, 0.0f, 60.0f, true);
     pl.ceilingGain = 0.25f;
     pl.bandMode = bandMode;
+}
+
+void prepareDriven (PartialLimiter& pl, double rate, int block, int bandMode)
+{
+    pl.prepare (spec (rate, block));
+    setDriven (pl, bandMode);
+}
+
+// One ceiling of -12 dB for the partial stage and the core: a chord peaking at 0.5 is 6 dB over it.
+void setLimited (PartialLimiter& pl)
+{
+    pl.setParameters (-12.0f, 0.0f, 0.0f, 60.0f, true);
+}
+
+// Partials published for a channel of the partial stage, -1 when the list cannot be read.
+int publishedPartials (const PartialLimiter& pl, int channel)
+{
+    PartialList list;
+    return pl.partialLive.readPartialList (channel, list) ? (int) list.count : -1;
+}
+
+// Prepares the engine and plays 96 blocks of that chord, after which a node cuts and the core limits.
+void playLimited (PartialLimiter& pl, double rate, int block)
+{
+    pl.prepare (spec (rate, block));
+    setLimited (pl);
+    const auto loud = resonantChord (96 * block, rate, 0.5);
+    run (pl, { loud, loud }, block);
+    EXPECT_LT (pl.nodeAmount[0], -0.1f);
+    EXPECT_LT (pl.core.grDb, -0.1f);
+    EXPECT_GT (pl.levelEnvelope, pl.ceilingGain);
+    EXPECT_GT (publishedPartials (pl, 0), 0);
+}
+
+// Number of samples at which two outputs for the same input differ by more than -120 dB (a NaN counts).
+size_t samplesApart (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+{
+    size_t apart = 0;
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        for (size_t i = 0; i < a[ch].size(); ++i)
+            if (! (std::abs (a[ch][i] - b[ch][i]) <= 1.0e-6f))
+                ++apart;
+    return apart;
 }
 } // namespace
 
@@ -85,13 +127,23 @@
         const int at = (int) (0.1 * c.rate); // after the core's engage fade has settled
         std::vector<float> left ((size_t) (at + latency + 2000), 0.0f), right (left.size(), 0.0f);
         left[(size_t) at] = 0.5f;
-        const auto out = run (pl, { left, right }, c.block);
-        const auto peakAt = (int) (std::max_element (out[0].begin(), out[0].end(), [] (float a, float b)
-                                                     { return std::abs (a) < std::abs (b); })
-                                   - out[0].begin());
-        EXPECT_EQ (peakAt, at + latency);
-        EXPECT_NEAR (out[0][(size_t) peakAt], 0.5f, 0.03f);
-        EXPECT_LT (peakAbs (out[1]), 0.01f);
+        for (const bool cleared : { false, true }) // as prepared, then after resetState
+        {
+            SCOPED_TRACE (cleared ? "cleared" : "prepared");
+            if (cleared)
+            {
+                pl.resetState();
+                pl.setParameters (0.0f, 0.0f, 0.0f, 60.0f, c.engaged);
+                EXPECT_EQ (pl.getLatencySamples(), latency);
+            }
+            const auto out = run (pl, { left, right }, c.block);
+            const auto peakAt = (int) (std::max_element (out[0].begin(), out[0].end(), [] (float a, float b)
+                                                         { return std::abs (a) < std::abs (b); })
+                                       - out[0].begin());
+            EXPECT_EQ (peakAt, at + latency);
+            EXPECT_NEAR (out[0][(size_t) peakAt], 0.5f, 0.03f);
+            EXPECT_LT (peakAbs (out[1]), 0.01f);
+        }
     }
 }
 
@@ -156,6 +208,13 @@
         const int qFrom = (int) outQuiet.size() - 9600;
         const double back = dB (amplitudeAt (outQuiet, qFrom, len, 550.0, rate) / amplitudeAt (quiet, qFrom - latency, len, 550.0, rate));
         EXPECT_NEAR (back, 0.0, 0.1);
+
+        // Cleared, the engine takes the loud stretch as it did when newly prepared.
+        pl.resetState();
+        setDriven (pl, c.bandMode);
+        const auto again = run (pl, { loud, loud }, block);
+        EXPECT_NEAR (pl.nodeAmount[c.node], expected, 0.006f);
+        EXPECT_EQ (samplesApart (again, out), 0u);
     }
 }
 
@@ -197,6 +256,12 @@
             {
                 EXPECT_LT (pl.core.grDb, -0.5f);
             }
+
+            // Cleared and fed the material from its start again, the engine is under the ceiling at once.
+            pl.resetState();
+            pl.setParameters (ceilingDb, 0.0f, impact, 60.0f, true);
+            for (const auto& ch : run (pl, mat.signal, 512))
+                EXPECT_LE (peakAbs (ch), ceiling * 1.00001f);
         }
 }
 
@@ -241,7 +306,21 @@
     for (size_t ch = 0; ch < a.size(); ++ch)
         EXPECT_EQ (0, std::memcmp (a[ch].data(), b[ch].data(), a[ch].size() * sizeof (float))) << "channel " << ch;
 
-    // Steady-state blocks allocate nothing, serial or split.
+    // Cleared, the two engines still agree and the helper still takes jobs.
+    for (auto* pl : { &serial, &split })
+    {
+        pl->resetState();
+        pl->helperClient.clearStatistics();
+        pl->setParameters (-3.0f, 0.0f, 0.4f, 60.0f, true);
+    }
+    const auto c = run (serial, { left, right }, block);
+    const auto d = run (split, { left, right }, block);
+    EXPECT_GT (split.helperClient.splitCount, 0);
+    EXPECT_EQ (serial.helperClient.splitCount, 0);
+    for (size_t ch = 0; ch < c.size(); ++ch)
+        EXPECT_EQ (0, std::memcmp (c[ch].data(), d[ch].data(), c[ch].size() * sizeof (float))) << "cleared, channel " << ch;
+
+    // Steady-state blocks allocate nothing, serial or split; neither does clearing the engine.
     for (auto* pl : { &serial, &split })
     {
         juce::AudioBuffer<float> buf (2, block);
@@ -253,8 +332,100 @@
             pl->process (buf);
             EXPECT_EQ (probe.count(), 0u);
         }
+        kestal::test::AllocationProbe clearProbe;
+        pl->resetState();
+        EXPECT_EQ (clearProbe.count(), 0u);
     }
     EXPECT_TRUE (helper.stop());
+}
+
+// reset drops the partial stage's stream and the level envelope; the cuts in place, the activity and the
+// core stay as they are.
+TEST (PartialLimiter, ResetKeepsNodesActivityAndCore)
+{
+    PartialLimiter pl;
+    playLimited (pl, 48000.0, 1024);
+    const std::vector<float> amounts (pl.nodeAmount, pl.nodeAmount + PartialLimiter::numNodes);
+    const std::vector<float> frequencies (pl.nodeFrequency, pl.nodeFrequency + PartialLimiter::numNodes);
+    const float activity = pl.smoothedActivity, grDb = pl.core.grDb;
+    const auto coreSamples = pl.core.sampleCount;
+
+    pl.reset();
+    EXPECT_EQ (pl.levelEnvelope, 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (publishedPartials (pl, ch), 0) << "channel " << ch;
+    for (int u = 0; u < PartialLimiter::numNodes; ++u)
+    {
+        EXPECT_EQ (pl.nodeAmount[u], amounts[(size_t) u]) << "node " << u;
+        EXPECT_EQ (pl.nodeFrequency[u], frequencies[(size_t) u]) << "node " << u;
+    }
+    EXPECT_EQ (pl.smoothedActivity, activity);
+    EXPECT_EQ (pl.core.grDb, grDb);
+    EXPECT_EQ (pl.core.sampleCount, coreSamples);
+}
+
+// resetState leaves a used engine like one that has only been prepared, and the two then sound the same.
+TEST (PartialLimiter, ResetStateReturnsToThePreparedState)
+{
+    const double rate = 48000.0;
+    const int block = 1024;
+    PartialLimiter used, fresh;
+    playLimited (used, rate, block);
+    fresh.prepare (spec (rate, block));
+
+    used.resetState();
+    EXPECT_EQ (used.levelEnvelope, fresh.levelEnvelope);
+    EXPECT_EQ (used.smoothedActivity, fresh.smoothedActivity);
+    for (int u = 0; u < PartialLimiter::numNodes; ++u)
+        EXPECT_EQ (used.nodeAmount[u], 0.0f) << "node " << u;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (publishedPartials (used, ch), 0) << "channel " << ch;
+        EXPECT_EQ (used.core.gainA[ch], fresh.core.gainA[ch]) << "channel " << ch;
+        EXPECT_EQ (used.core.gainB[ch], fresh.core.gainB[ch]) << "channel " << ch;
+    }
+
+    setLimited (used);
+    setLimited (fresh);
+    const int n = 48 * block;
+    const std::vector<std::vector<float>> noise { pinkNoise (n, 0.5, 29u), pinkNoise (n, 0.5, 30u) };
+    EXPECT_EQ (samplesApart (run (used, noise, block), run (fresh, noise, block)), 0u);
+}
+
+// Silence after a loud stretch: left alone, the engine plays the audio it still holds; after reset only the
+// core's share of the delay can sound, after resetState nothing.
+TEST (PartialLimiter, ClearingDropsTheAudioInFlight)
+{
+    const int block = 1024;
+    enum class Clear { none, stream, all };
+    for (const auto clear : { Clear::none, Clear::stream, Clear::all })
+    {
+        SCOPED_TRACE ("clear " + std::to_string ((int) clear));
+        PartialLimiter pl;
+        playLimited (pl, 48000.0, block);
+        if (clear == Clear::stream)
+            pl.reset();
+        if (clear == Clear::all)
+            pl.resetState();
+        setLimited (pl);
+
+        const std::vector<float> silence ((size_t) (4 * block), 0.0f);
+        const auto out = run (pl, { silence, silence }, block);
+        // From here on the core has played out its own delay, with 512 samples for its filters' tails.
+        const float late = peakAbs (out[0], pl.core.getLatencySamples() + 512);
+        if (clear == Clear::none)
+        {
+            EXPECT_GT (late, 0.1f);
+        }
+        else
+        {
+            EXPECT_LT (late, 0.01f);
+        }
+        if (clear == Clear::all)
+        {
+            EXPECT_LT (peakAbs (out[0]), 1.0e-6f);
+        }
+    }
 }
 
 // The gain-reduction statistics switch (KESTAL_GRDBG) is looked up by the preparation, not by the block:
